When a schema cannot be saved to the dictionary stream, Save reports only the first fault and stops. Someone with several unsavable definitions has to repair one and try again to learn of the next. One refused save should report each faulty entity, attribute and defined type. The result must stay 2 with nothing written, and a null list entry may still end the check immediately.

Check walks the entities and then the defined types, and it returns false at the first thing it refuses. CheckEntity does the same inside one entity: a bad name, a supertype without an entity index, a bad attribute name, a refused type or a refused inverse attribute each return at once. That is enough to decide whether the schema can be written, but it is a poor diagnosis. Faults in different definitions are mostly independent of each other, and whoever repairs the schema needs the full list.

The early returns are the only thing in the way. From the point where the records are counted, the list entries are known to be non-null, so a bad name in one entity does not make it unsafe to examine the next. I therefore keep a local `savable` flag in both functions, clear it where they now return false, and return it at the end. Collecting messages in a container and printing them later would need more machinery and would give the same text in the same order. A switch to choose between the first fault and all of them would need a change to the public interface, and I see no caller that would want the shorter answer. The callers I know of only compare the result of Save with a number, and that number does not change.

Take a schema whose first entity has an explicit attribute with an empty name, and which also has a defined type with a 250-byte name. Today CheckEntity reports the attribute and returns false, Check returns false straight away, and the defined type is never looked at. With the flag, the attribute is reported, its type is checked as well, the remaining entities are walked, and the defined type gets its own `kNameNotSavable` report before Check returns false. A schema with a single fault gives one report, as before.

Supertypes need separate treatment. The `kSupertypeNotIndexed` message carries only a source line number, so an entity with three foreign supertypes would print the same line three times. I leave the loop after the first one, which gives one message per entity, and then go on to the attributes. The record limits also need care: `inverseRecords` is totalled across entities, so CheckEntity has to reach the end of its attributes even after a fault if the total is to be right. An exceeded limit becomes one more report and does not end the check. I put no cap on the number of messages, because any cap would hide faults again.

One effect goes beyond standard error. A type of unknown kind is also raised as an SDAI error, so a raise handler will see one raise for each such type in a refused schema, where it used to see only the first. A test should build a schema with a faulty attribute in one entity, a foreign supertype in another and a badly named defined type. It should expect result 2, an empty output stream and all three messages in walk order. A second case with two foreign supertypes on one entity should pin down the single message.

@@ -308,40 +308,48 @@
       return false;
     }
   }
+  // No list entry is null from here on, so a fault no longer ends the check: the rest of the schema
+  // is still looked through, and one refused Save reports every faulty definition.
+  bool savable = true;
   std::uint64_t supertypeRecords = 0;
   std::uint64_t inverseRecords = 0;
   for (const SdaiEntity* entity : schema_.Entities()) {
     // Counted as Supertypes writes: one record for an entity that has supertypes, however many it
     // has. Inverse records are counted by attribute, through the reference given to CheckEntity.
     if (!entity->Supertypes().empty()) ++supertypeRecords;
-    if (!CheckEntity(*entity, inverseRecords)) return false;
+    if (!CheckEntity(*entity, inverseRecords)) savable = false;
   }
   // Each list is closed by its zero index, which takes one more round of the reader.
   if (supertypeRecords >= kRoundLimit || inverseRecords >= kRoundLimit) {
     Report(kTooManyRounds, schema_.Name().View());
-    return false;
+    savable = false;
   }
   for (const SdaiDefinedType* defined : schema_.DefinedTypes()) {
     if (!NameSavable(defined->Name().View(), false)) {
       Report(kNameNotSavable, defined->Name().View());
-      return false;
-    }
-    if (!CheckType(defined->UnderlyingType(), Place{*defined})) return false;
-  }
-  return true;
-}
-
+      savable = false;
+    }
+    if (!CheckType(defined->UnderlyingType(), Place{*defined})) savable = false;
+  }
+  return savable;
+}
+
+// Goes through the whole entity even after a fault, so that the other faults are reported and all its
+// inverse records are counted.
 bool Writer::CheckEntity(const SdaiEntity& entity, std::uint64_t& inverseRecords) const {
+  bool savable = true;
   if (!NameSavable(entity.Name().View(), false)) {
     Report(kNameNotSavable, entity.Name().View());
-    return false;
+    savable = false;
   }
   for (const SdaiEntity* supertype : entity.Supertypes()) {
     // A null supertype, or an entity that is not in this schema's list, has index 0 and is refused
     // here.
     if (!IsEntityIndex(dico_.IndexOf(supertype))) {
+      // The message names no supertype, so repeating it for the others would tell nothing more.
       ReportLine(kSupertypeNotIndexed, __LINE__);
-      return false;
+      savable = false;
+      break;
     }
   }
   std::uint64_t explicitCount = 0;
@@ -355,12 +363,12 @@
       ++explicitCount;
       if (!NameSavable(attribute->Name().View(), false)) {
         Report(kNameNotSavable, Place{entity, attribute}.Text());
-        return false;
+        savable = false;
       }
-      if (!CheckType(attribute->Domain(), Place{entity, attribute})) return false;
+      if (!CheckType(attribute->Domain(), Place{entity, attribute})) savable = false;
     } else if (attribute->IsInverse()) {
       ++inverseRecords;
-      if (!CheckInverse(entity, static_cast<const SdaiInverseAttr&>(*attribute))) return false;
+      if (!CheckInverse(entity, static_cast<const SdaiInverseAttr&>(*attribute))) savable = false;
     }
   }
   // This limit applies to each entity by itself, since its explicit attributes form a list with
@@ -368,9 +376,9 @@
   // Check.
   if (explicitCount >= kRoundLimit) {
     Report(kTooManyRounds, entity.Name().View());
-    return false;
-  }
-  return true;
+    savable = false;
+  }
+  return savable;
 }
 
 bool Writer::CheckInverse(const SdaiEntity& entity, const SdaiInverseAttr& inverse) const {
